The selection tests check SetSelection closely, but no test here selects through SetSelectionRange, SelectInPar or SelectRun. A mistake in how one of these turns its arguments into a start, an end and flags would go unnoticed here, although they are meant to behave like the setter. Please cover them for text within one paragraph: the selected text and its anchor, the common formats, adding to and restarting the kept ranges, what is repainted, and whether selected floating shapes go or stay. Also check SetSelectionRange over two paragraphs. The existing checks stay as they are.

The selection facet declares SetSelection as the one setter of the selection and, beside it, three shorter forms: SetSelectionRange takes a TTextRange, SelectInPar takes a paragraph, an offset and a length, and SelectRun takes a TTextRun. The tests around the places I touch select through SetSelection with four explicit numbers, or move the caret. The three forms have no check here, so their conversion of arguments is taken on trust.

That conversion is small, but it is where a mistake would sit. SelectInPar and SelectRun receive a length, while the setter wants an end offset. All three also receive flags that have to reach the setter unchanged. A form that loses the flags still selects something plausible, and that is hard to notice without a check of the kept ranges.

I considered one short test per form, each with its own text and numbers. That makes three sets of expectations that can drift apart, and it hides the actual claim, which is that the forms agree with the setter. A single table of forms, run through the same expectations, states that claim directly. It also keeps SetSelection in the table as the reference, so a wrong expectation fails for the setter as well and not just for a shorter form.

The table is an array of TSelectForm, each entry holding a name and a function pointer. The common signature is a paragraph, an offset, a length and the flags, because two of the three forms cannot express more than a part of one paragraph. For SetSelection and SetSelectionRange the entry adds the length to the offset itself. For SelectRun it fills in the start position and the length of the run. The lambdas capture nothing, so plain function pointers are enough and no std::function is needed.

googletest's value-parameterised tests would also fit this shape. However, the tests here already walk tables with a loop and SCOPED_TRACE, and a failure then names the case. I keep that style, so a failure names the form and no new fixture or instantiation is needed.

The first test takes "one two" followed by "three". Selecting 3 characters at offset 4 of paragraph 0 has to give "0:4-0:7" with the anchor at 0:4. If SelectInPar passed its length on as the end offset, the ends would be 4 and 3, and the range would come out as "0:3-0:4". Under the present lines nothing exercises that call, so such a result would pass silently. Under the new lines it fails with the name SelectInPar in the trace.

This is why the offsets in that test are not zero. At offset 0 the length and the end offset are the same number, and the mistake above cannot be seen. The same test then selects 3 characters at offset 1 of paragraph 1 and expects "1:1-1:4" with the anchor at 1:1. That shows the given paragraph is used. It also shows that an anchor outside the new range is not kept.

SetSelectionRange can do more than the common signature allows, since a range may run over paragraphs. A separate few lines therefore select 0:2 to 1:3 and expect "0:2-1:3" with the anchor at 0:2. I give the ends in text order only. A TTextRange is described as running from its start to its exclusive end, so a reversed one is not something I want to fix as a contract here.

The anchor checks use a new document for each form. How far an earlier selection or caret influences the next anchor is a matter of its own: the anchor stays while the new range holds it. Starting afresh makes each form begin from the same state, so the result does not depend on the order of the table.

For the common formats I reuse the shape of the existing text, in which "ab" is bold and italic, "c" is italic alone and "d" is both. Four characters from offset 0 give an undefined bold and an italic of 1, two characters give bold 1, and "tail" gives 0 for both. A second paragraph with a left indent of 100 checks the paragraph format too. These expectations matter because the current formats have to follow the selection whichever form made it.

The kept ranges are where the flags show. Selecting "one", beginning a multi-selection and adding "three" with flag 4 must give "0:0-0:3 0:8-0:13". A form that dropped the flag would probably leave just the second range. Beginning once more and selecting "two" with 4 | 2 must leave "0:4-0:7", which shows that the request to start afresh arrives as well.

For repainting I use one document with a window and set the range 0:0-0:3 before each form's cases. Beginning from a known range avoids asking where the caret is left by the previous form. Growing to 7 characters then touches "0:3-0:7", and moving to 3 characters at offset 4 touches "0:0-0:4". Growing at both ends gives two pieces, moving to the other paragraph gives both ranges, and repeating the selection gives an empty string. The repaint counter must not move, since none of these paints the whole window.

The floating shapes are checked inside the test that already builds them, so their setup is not written twice. With mfKeepSelectedShapes pushed, selecting part of the first paragraph leaves both shapes selected, because the anchor paragraph is not selected whole. Once the mode is popped, a range in the second paragraph lets them go. The check of WrapEditShape that follows assigns SelectedShapes again itself, so it does not rely on what my loop leaves there.

I leave out an empty length and flags 1 and 8. The first makes a bare caret, and the others concern refresh and notification, for which these fixtures would need further observation. The expectations assume that the forms only forward to the setter, which the facet's description of one setter suggests, though their bodies still have to be checked against it. The opening comment gains a mention of the forms so that it describes what is tested.

@@ -1,6 +1,7 @@
 // Setting the selection and the current formats: the one setter with its
-// anchor and kept ranges, the common formats of a selection, the format at
-// field boundaries and the typing format.
+// anchor and kept ranges, its forms for a range, a part of a paragraph and a
+// run, the common formats of a selection, the format at field boundaries and
+// the typing format.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +58,37 @@
   return out;
 }
 
+// The setter and its forms for a range, a part of a paragraph and a run,
+// each selecting length characters at an offset of one paragraph.
+struct TSelectForm {
+  const char* Name;
+  void (*Select)(TDoc& doc, int32_t par, int32_t offset, int32_t length, uint8_t flags);
+};
+
+const TSelectForm SelectForms[] = {
+    {"SetSelection",
+     [](TDoc& doc, int32_t par, int32_t offset, int32_t length, uint8_t flags) {
+       DocSelection(doc).SetSelection(par, offset, par, offset + length, flags);
+     }},
+    {"SetSelectionRange",
+     [](TDoc& doc, int32_t par, int32_t offset, int32_t length, uint8_t flags) {
+       TTextRange range;
+       MakeParRange(range, par, offset, offset + length);
+       DocSelection(doc).SetSelectionRange(range, flags);
+     }},
+    {"SelectInPar",
+     [](TDoc& doc, int32_t par, int32_t offset, int32_t length, uint8_t flags) {
+       DocSelection(doc).SelectInPar(par, offset, length, flags);
+     }},
+    {"SelectRun",
+     [](TDoc& doc, int32_t par, int32_t offset, int32_t length, uint8_t flags) {
+       TTextRun run;
+       run.Start.Pos = Pos(par, offset);
+       run.Length = length;
+       DocSelection(doc).SelectRun(run, flags);
+     }},
+};
+
 class SelectionSetting : public ::testing::Test {
  protected:
   TFakeDocHost Host;
@@ -78,6 +110,29 @@
   EXPECT_EQ(TypingStateOf(doc).Anchor.Pos, Pos(0, 2));
 }
 
+TEST_F(SelectionSetting, TheFormsOfTheSetterSelectTheSameTextFromTheSameAnchor) {
+  for (const TSelectForm& form : SelectForms) {
+    SCOPED_TRACE(form.Name);
+    TTestDoc t("one two\nthree");
+    TDoc& doc = t.Doc();
+    form.Select(doc, 0, 4, 3, 0);
+    EXPECT_EQ(Ranges(*DocSelection(doc).Selection), "0:4-0:7");
+    EXPECT_EQ(TypingStateOf(doc).Anchor.Pos, Pos(0, 4));
+    // A range that does not hold the anchor has its own.
+    form.Select(doc, 1, 1, 3, 0);
+    EXPECT_EQ(Ranges(*DocSelection(doc).Selection), "1:1-1:4");
+    EXPECT_EQ(TypingStateOf(doc).Anchor.Pos, Pos(1, 1));
+  }
+  // A range may also run over paragraphs.
+  TTestDoc t("one two\nthree");
+  TDoc& doc = t.Doc();
+  TTextRange range;
+  MakeRange(range, 0, 2, 1, 3);
+  DocSelection(doc).SetSelectionRange(range, 0);
+  EXPECT_EQ(Ranges(*DocSelection(doc).Selection), "0:2-1:3");
+  EXPECT_EQ(TypingStateOf(doc).Anchor.Pos, Pos(0, 2));
+}
+
 TEST_F(SelectionSetting, ShiftArrowsExtendFromTheAnchor) {
   TTestDoc t("abc\ndef");
   TDoc& doc = t.Doc();
@@ -103,6 +158,24 @@
   DocSelection(doc).SetSelection(1, 0, 2, 1, 0);
   EXPECT_TRUE(ParFormatIsUndefined(DocFormats(doc).SelectionParFormat, ppAlignment));
   EXPECT_EQ(ParFormatGetProp(DocFormats(doc).SelectionParFormat, ppLeftIndent), 100);
+}
+
+TEST_F(SelectionSetting, TheFormsOfTheSetterUpdateTheCommonFormats) {
+  for (const TSelectForm& form : SelectForms) {
+    SCOPED_TRACE(form.Name);
+    TTestDoc t("{b}{i}ab{/b}c{b}d{/i}{/b} tail\n[left=100]more");
+    TDoc& doc = t.Doc();
+    form.Select(doc, 0, 0, 4, 0);
+    EXPECT_EQ(DocFormats(doc).CurrentCharFormat[cpBold], UndefinedProp);
+    EXPECT_EQ(DocFormats(doc).CurrentCharFormat[cpItalic], 1);
+    form.Select(doc, 0, 0, 2, 0);
+    EXPECT_EQ(DocFormats(doc).CurrentCharFormat[cpBold], 1);
+    form.Select(doc, 0, 5, 4, 0);
+    EXPECT_EQ(DocFormats(doc).CurrentCharFormat[cpBold], 0);
+    EXPECT_EQ(DocFormats(doc).CurrentCharFormat[cpItalic], 0);
+    form.Select(doc, 1, 0, 4, 0);
+    EXPECT_EQ(ParFormatGetProp(DocFormats(doc).SelectionParFormat, ppLeftIndent), 100);
+  }
 }
 
 TEST_F(SelectionSetting, InvertingTheSelectionUpdatesTheCurrentFormats) {
@@ -172,6 +245,21 @@
   EXPECT_EQ(Ranges(*DocSelection(doc).Selection), "0:4-0:7");
 }
 
+TEST_F(SelectionSetting, TheFormsOfTheSetterAddToTheKeptRangesAndStartAfresh) {
+  for (const TSelectForm& form : SelectForms) {
+    SCOPED_TRACE(form.Name);
+    TTestDoc t("one two three");
+    TDoc& doc = t.Doc();
+    form.Select(doc, 0, 0, 3, 0);
+    DocSelection(doc).BeginMultiSelection();
+    form.Select(doc, 0, 8, 5, 4);
+    EXPECT_EQ(Ranges(*DocSelection(doc).Selection), "0:0-0:3 0:8-0:13");
+    DocSelection(doc).BeginMultiSelection();
+    form.Select(doc, 0, 4, 3, 4 | 2);
+    EXPECT_EQ(Ranges(*DocSelection(doc).Selection), "0:4-0:7");
+  }
+}
+
 TEST_F(SelectionSetting, ClearingABareCaretChangesAndRepaintsNothing) {
   TTestDoc t("abc");
   TDoc& doc = t.Doc();
@@ -216,6 +304,32 @@
   DocSelection(doc).SetSelection(0, 0, 0, 3, 0);
   DocSelection(doc).BeginMultiSelection();
   EXPECT_EQ(Change(doc, [&] { DocSelection(doc).SetSelection(1, 0, 1, 4, 4); }), "0:0-1:4");
+  EXPECT_EQ(View.Repaints, whole) << "nothing painted the whole window";
+}
+
+// The forms of the setter paint no more than the setter does; each starts
+// from the same selected range.
+TEST_F(SelectionRepaint, TheFormsOfTheSetterPaintOnlyWhatTheyChange) {
+  TTestDoc t("one two three four\nfive six");
+  TDoc& doc = t.Doc();
+  AttachWindow(doc);
+  const int whole = View.Repaints;
+  const struct {
+    int32_t Par, Offset, Length;
+    const char* Painted;
+  } cases[] = {
+      {0, 0, 7, "0:3-0:7"},          // grown at its end
+      {0, 4, 3, "0:0-0:4"},          // shrunk at its start
+      {0, 2, 7, "0:2-0:4 0:7-0:9"},  // grown at both ends
+      {1, 0, 4, "0:2-0:9 1:0-1:4"},  // apart: both
+      {1, 0, 4, ""},                 // the same: nothing
+  };
+  for (const TSelectForm& form : SelectForms) {
+    SCOPED_TRACE(form.Name);
+    DocSelection(doc).SetSelection(0, 0, 0, 3, 0);
+    for (const auto& c : cases)
+      EXPECT_EQ(Change(doc, [&] { form.Select(doc, c.Par, c.Offset, c.Length, 0); }), c.Painted) << c.Painted;
+  }
   EXPECT_EQ(View.Repaints, whole) << "nothing painted the whole window";
 }
 
@@ -308,6 +422,19 @@
     }
     EXPECT_EQ(DocObjects(doc).SelectedShapes, c.Left);
   }
+  // The forms of the setter keep them and let them go in the same way.
+  for (const TSelectForm& form : SelectForms) {
+    SCOPED_TRACE(form.Name);
+    DocSelection(doc).ClearSelection(0);
+    DocObjects(doc).SelectedShapes = both;
+    {
+      TPushedMode keep(DocCore(doc), mfKeepSelectedShapes);
+      form.Select(doc, 0, 1, 2, 0);
+    }
+    EXPECT_EQ(DocObjects(doc).SelectedShapes, both);
+    form.Select(doc, 1, 0, 3, 0);
+    EXPECT_EQ(DocObjects(doc).SelectedShapes, std::vector<TShape*>());
+  }
   // The shape whose wrap points were edited goes with the selection.
   DocObjects(doc).SelectedShapes = both;
   onFirst->Props.WrapKind = wkTight;
